The command palette shows a command's shortcut as key caps such as Ctrl, Shift and V, but typing "Ctrl+Shift+V" into the search field does not find it. The search knows only the stored shortcut text, "shift+cmd+v", and the caps run together, "CtrlShiftV".

A search for keys joined by "+" should find the commands whose key caps include those keys, with the modifiers in any order, spaces around the "+" allowed and case ignored. The list should keep filtering sensibly while the last key name is half typed. Everything that a search finds today must still be found.

commandPaletteCommandMatches folds the query once into needle and looks for it as one substring in four texts: the title, the description, the raw shortcut text, and the key caps joined with an empty string. The last two are meant to make shortcuts searchable. The raw text, however, uses words such as "cmd" that the palette does not display, and the joined caps have no separator. The usual way to write a combination, with "+" between the names that the user sees, is in neither text.

Take a command titled "Paste as Plain Text" with the shortcut "shift+cmd+v" and an English interface. According to the ShortcutText header, this reads as "Ctrl+Shift+V" on this platform, so the joined caps are "CtrlShiftV". The query "Ctrl+Shift+V" folds to "ctrl+shift+v". It does not occur in the title, in "shift+cmd+v" or in the folded caps "ctrlshiftv", so the present function returns false unless the description happens to contain it. The query "ctrlshiftv" does match, but hardly anyone would think of typing that.

The smallest remedy would be a fifth substring check against the caps joined with "+". That finds "ctrl+shift+v", but it misses "shift+ctrl+v", "ctrl + shift + v" and also "ctrl+v", because Shift stands between the two names. People do not remember modifiers in Qt's order, so I prefer to compare names instead of one string. A helper, keyCapsMatchCombination, splits the folded query at "+", trims each part, and requires every part before the last to be one of the modifier caps. Each cap can be used only once, so "ctrl+ctrl+v" does not pass for a shortcut with a single Ctrl.

The last part needs different treatment, because the palette probably filters on each keystroke. If it had to be a complete name, the command would disappear at "ctrl+sh" and return at "ctrl+shift". I therefore accept the last part as the beginning of any cap that is still unused, whether modifier or key. An empty last part is the beginning of every name, so "ctrl+" keeps all commands that use Ctrl. The price is that "shift+c" also keeps Ctrl+Shift+V, since the user may be about to type Ctrl. That seems right for a filter.

With the new matching, "Ctrl+Shift+V" gives the complete parts "ctrl" and "shift" and the last part "v". Both modifiers are taken from the caps, "v" begins the remaining key cap, and the result is true. "shift+ctrl+v" gives the same result. "ctrl+alt+v" fails at "alt", which is not among the modifiers of this shortcut. The query "c++" splits into "c" and two empty parts. Because "c" is not a modifier cap, it does not suddenly bring up every shortcut with C or Ctrl.

I compare against the caps only and do not translate the typed words through ShortcutText. In shortcut text, "ctrl" is another word for "control", which is shown as Super, whereas the user who types "ctrl" means the cap labelled Ctrl. The caps are also in the interface language, so a translated name works as it is displayed. Both sides are folded through CaseFoldedText, so the rule for case stays the same as for the other texts.

The existing four checks remain and come first, so a query such as "shift+cmd" still matches through the raw text, and the new check can only add results. A query without "+" is rejected by the helper at once, which leaves its outcome unchanged. A command without a shortcut has no caps, and the helper must return before it takes the last cap from an empty list. The caps are computed once for both cap checks, and only after the title, description and raw text have failed.

Tests should pin down a command with "shift+cmd+v" against "Ctrl+Shift+V", "shift + ctrl + v", "ctrl+v", "ctrl+" and "ctrl+sh" as matches, and against "ctrl+alt+v", "ctrl+ctrl+v" and "c++" as misses. A command without a shortcut should reject "ctrl+v". The expected names hold for the English interface, so the tests probably have to run untranslated. The header's comment on the query speaks only of texts that contain it, so it should mention combinations when that header is next touched.

@@ -4,6 +4,7 @@
 #include "ShortcutText.h"
 
 #include <algorithm>
+#include <utility>
 
 QList<CommandPaletteRow> commandPaletteRows(const QList<CommandPaletteCommand> &commands)
 {
@@ -32,6 +33,41 @@
     return searchText.trimmed();
 }
 
+namespace {
+
+QString caseFolded(const QString &text)
+{
+    return CaseFoldedText(text).toString();
+}
+
+// Whether the query names keys of the caps joined by "+", such as "ctrl+shift+v": modifiers in any order, spaces
+// around the names ignored. The last name may be half typed or still missing ("ctrl+sh", "ctrl+"); the names before
+// it must each be a modifier of the shortcut. The names are those on the caps, not the words of shortcut text, where
+// "ctrl" means another key than the cap "Ctrl".
+bool keyCapsMatchCombination(const QStringList &caps, const QString &query)
+{
+    if (caps.isEmpty() || !query.contains(QLatin1Char('+')))
+        return false;
+    QStringList typed;
+    for (const QString &part : caseFolded(query).split(QLatin1Char('+')))
+        typed.append(part.trimmed());
+    const QString lastTyped = typed.takeLast();
+
+    QStringList unused;
+    for (const QString &cap : caps)
+        unused.append(caseFolded(cap));
+    const QString key = unused.takeLast();
+    for (const QString &modifier : std::as_const(typed)) {
+        if (!unused.removeOne(modifier))
+            return false;
+    }
+    unused.append(key);
+    return std::any_of(unused.cbegin(), unused.cend(),
+        [&](const QString &name) { return name.startsWith(lastTyped); });
+}
+
+} // namespace
+
 bool commandPaletteCommandMatches(const CommandPaletteCommand &command, const QString &query)
 {
     if (query.isEmpty())
@@ -39,9 +75,11 @@
     // Case folded fully, as the history's search folds it: "gross" finds "Großbuchstaben"; accents count.
     const CaseFoldedText needle = CaseFoldedText::needle(query);
     const auto contains = [&](const QString &text) { return CaseFoldedText(text).contains(needle); };
-    return contains(command.title) || (command.description && contains(*command.description))
-        || (command.shortcut && contains(*command.shortcut))
-        || contains(shortcutKeyCaps(command.shortcut).join(QString()));
+    if (contains(command.title) || (command.description && contains(*command.description))
+        || (command.shortcut && contains(*command.shortcut)))
+        return true;
+    const QStringList caps = shortcutKeyCaps(command.shortcut);
+    return contains(caps.join(QString())) || keyCapsMatchCombination(caps, query);
 }
 
 QStringList shortcutKeyCaps(const std::optional<QString> &shortcut)
